The ICE implementation depends on hand-typed constants: the S-box moduli and XOR offsets, the P-box and the key rotation. Nothing checks them today. A mistyped value still compiles, and the cipher may still decrypt its own output, while its results no longer match ICE elsewhere.

The build should fail with a clear message when a modulus is not an irreducible polynomial of degree 8, an S-box row is not a permutation of the byte values, the P-box reuses or drops a bit, or the key rotation uses the key words unevenly. Cipher results and runtime cost must stay as they are.

The cipher is defined almost completely by a few tables of numbers. `kSboxModulus` and `kSboxXor` describe how the S-boxes are derived, `kPbox` says where each S-box output bit goes, and `kKeyRotation` orders the key words in the schedule. The comments state properties of these tables, for instance that the moduli are irreducible polynomials of degree 8, but no code holds the tables to those properties.

That matters because a wrong constant is quiet. ICE is a Feistel cipher, so decryption does not need the round function to be invertible. It only needs both directions to use the same one. With a damaged table, a test that encrypts and then decrypts would therefore probably still pass. The shared CBC loops in the block cipher base class call the same two directions, so a round trip through them would not expose the mistake either. The error would surface only against data produced by another ICE implementation.

The properties are purely arithmetic and the tables are already `constexpr`, so the natural place to check them is the compiler. A `static_assert` needs no caller, costs nothing at run time and cannot be skipped in a release build. A runtime check with `assert` would vanish with `NDEBUG` and would need something to trigger it. A check that returns an error would need a new way to report a fault that no user can correct.

For the moduli I want the stated property itself. A candidate must lie between 256 and 511, which means degree 8, and must have no polynomial divisor of degree 1 to 4. If a polynomial of degree 8 factors at all, one factor has degree 4 or less, so trying the divisors 2 to 31 is sufficient. `std::bit_width` makes the polynomial division short, which is one reason for including `<bit>`.

Take a modulus mistyped as 332 instead of 333. Today it compiles, and `GfExp7` then maps both 0 and 166 to 0: the first through its early return, the second because the square of 166 is already 0 modulo 332. Two different columns of that row would share an output. With the check in place, 332 leaves remainder 0 when divided by 2, the polynomial x, so the build stops.

The irreducibility test is not made redundant by testing the rows alone. Suppose 445 is mistyped as 443. The polynomial 443 is the product of 19 and 25, two irreducible polynomials of degree 4. Raising to the seventh power is still one-to-one in that ring, because 7 and 15 have no common factor. A test that only looked for repeated outputs would accept 443, while the trial division rejects it at divisor 19.

I still want the row test, because it covers the derivation as well as the numbers. `SboxRowIsPermutation` runs `GfExp7` over the 256 column values XORed with the row's offset, and it demands 256 different results that each fit in a byte. An accidental change to the exponentiation that makes outputs collide would therefore stop the build too. The offset is checked first to be at most 0xff, since a larger one would feed the field arithmetic an operand that is not a field element.

For this, `GfMultiply` and `GfExp7` have to become `constexpr`. They work only on unsigned integers and local variables, so nothing else in them has to change, and runtime calls behave as before. I prefer this to a second, compile-time version of the arithmetic, because such a copy would check itself and not the code that is really used.

Evaluating the 16 rows in a single constant expression means thousands of field multiplications, and compilers limit the work allowed in one evaluation. I therefore give each row its own variable template instance, `kRowIsPermutation`, and combine the results afterwards. Each instance is a separate constant evaluation, so the work of the rows does not add up against one limit. Building the whole S-box table at compile time is a tempting further step, but it would run into the same limits and is not needed for this purpose.

The P-box check requires each entry to have exactly one bit set and no bit to be used twice. With 32 entries for 32 bits, that also means none is missing. If the final 0x80000000 were typed as 0x08000000, the present code would compile, two output bits would share one position and the top bit would never be produced. `PboxIsPermutation` returns false there, because 0x08000000 already occurs earlier. A forgotten entry would be zero-initialised, and `std::has_single_bit` rejects zero.

For `kKeyRotation`, both halves of the table contain each of 0 to 3 exactly twice. The check allows only those four values and at most two uses of each. Since a half has eight entries, this means exactly two. If the fifth entry were 1 instead of 2, the first half would read 0, 1, 2, 3, 1, 1, 3, 0, and the third use of 1 would make the check fail. A value outside 0 to 3 is refused before it is used as an index into `uses`.

These checks establish structure, not identity. Exchanging two P-box entries, or replacing a modulus with a different irreducible one, still satisfies them, so known-answer vectors for the three levels remain the right way to pin the exact values in a test. For the present tables the assertions hold, and no table value changes, so existing ciphertext stays readable. To confirm that the checks work, it is enough to alter one entry of a table locally, for example 445 to 443, and see that the build stops with the matching message.

@@ -1,5 +1,6 @@
 #include "filesecurity/crypto/Ice.h"
 
+#include <bit>
 #include <cassert>
 
 #include "filesecurity/crypto/Bytes.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // The S-box moduli (irreducible polynomials of degree 8) and XOR offsets, by S-box and row.
+// SboxRowIsPermutation below checks both tables at compile time.
 constexpr int kSboxModulus[4][4] = {
     {333, 313, 505, 369}, {379, 375, 319, 391}, {361, 445, 451, 397}, {397, 425, 395, 505}};
 constexpr int kSboxXor[4][4] = {
@@ -21,12 +23,40 @@
                                      0x00400000, 0x08000000, 0x10000000, 0x00000002, 0x00000040, 0x00000800, 0x00001000,
                                      0x00040000, 0x00100000, 0x02000000, 0x80000000};
 
+// Whether every entry is a single bit and no bit is used twice.
+constexpr bool PboxIsPermutation()
+{
+    std::uint32_t used = 0;
+    for (const std::uint32_t bit : kPbox) {
+        if (!std::has_single_bit(bit) || (used & bit))
+            return false;
+        used |= bit;
+    }
+    return true;
+}
+static_assert(PboxIsPermutation(), "the P-box must give every S-box output bit a result bit of its own");
+
 // Key rotation of the schedule: the first eight for the first half of the rounds, the last
 // eight (reversed order of use) for the second half.
 constexpr int kKeyRotation[16] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
 
+// Whether each half of the table names each of the four key words exactly twice.
+constexpr bool KeyRotationIsBalanced()
+{
+    for (int half = 0; half < 2; ++half) {
+        int uses[4] = {};
+        for (int i = 0; i < 8; ++i) {
+            const int kr = kKeyRotation[half * 8 + i];
+            if (kr < 0 || kr > 3 || ++uses[kr] > 2)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyRotationIsBalanced(), "each half of the key rotation must use every key word twice");
+
 // Multiplication in GF(2^8) modulo the polynomial m.
-unsigned GfMultiply(unsigned a, unsigned b, unsigned m)
+constexpr unsigned GfMultiply(unsigned a, unsigned b, unsigned m)
 {
     unsigned result = 0;
     while (b) {
@@ -41,7 +71,7 @@
 }
 
 // b^7 in GF(2^8) modulo m.
-unsigned GfExp7(unsigned b, unsigned m)
+constexpr unsigned GfExp7(unsigned b, unsigned m)
 {
     if (b == 0)
         return 0;
@@ -50,6 +80,47 @@
     x = GfMultiply(x, x, m);
     return GfMultiply(b, x, m);
 }
+
+// Whether m is an irreducible polynomial of degree 8. Of two factors one has degree 4 at most,
+// so the divisors below 32 are enough.
+constexpr bool IsIrreducibleDegree8(unsigned m)
+{
+    if (m < 256 || m > 511)
+        return false;
+    for (unsigned d = 2; d < 32; ++d) {
+        unsigned rest = m;
+        while (std::bit_width(rest) >= std::bit_width(d))
+            rest ^= d << (std::bit_width(rest) - std::bit_width(d));
+        if (rest == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the row has a valid modulus and offset and maps the 256 columns to 256 different bytes.
+constexpr bool SboxRowIsPermutation(int s, int row)
+{
+    const unsigned offset = unsigned(kSboxXor[s][row]);
+    const unsigned modulus = unsigned(kSboxModulus[s][row]);
+    if (offset > 0xff || !IsIrreducibleDegree8(modulus))
+        return false;
+    bool seen[256] = {};
+    for (unsigned column = 0; column < 256; ++column) {
+        const unsigned value = GfExp7(column ^ offset, modulus);
+        if (value > 0xff || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+// One constant per row: compilers limit the work of a single constant evaluation.
+template <int S, int Row> constexpr bool kRowIsPermutation = SboxRowIsPermutation(S, Row);
+template <int S>
+constexpr bool kBoxIsPermutation =
+    kRowIsPermutation<S, 0> && kRowIsPermutation<S, 1> && kRowIsPermutation<S, 2> && kRowIsPermutation<S, 3>;
+static_assert(kBoxIsPermutation<0> && kBoxIsPermutation<1> && kBoxIsPermutation<2> && kBoxIsPermutation<3>,
+              "every S-box row needs an irreducible modulus of degree 8 and must permute the byte values");
 
 std::uint32_t Permute32(std::uint32_t x)
 {
